When several stand-alone viewers are started with a tiling position and the screen is too small to give each one a usable cell, the position is dropped. Every window then opens at the same three-quarter size, and nothing keeps one from covering another. Five viewers on a 1920 x 1080 work area already run into this.

In that case the windows should be staggered from the top left of the work area by their number, so that each can be found and picked. Their size should stay as it is. A lone viewer, or an argument that is no position, should open as it does today.

ShowViewer sizes a window that has no host through SizeThreeQuarters, and with a position argument it then asks GetMultiInstancesRect for a cell. If that call returns true, the cell becomes the geometry. If it returns false, nothing else happens: the window keeps its size, and the number in FMultiInstancePosNum has no influence on where it appears. Placement is then left to the window manager, which may well put several equally large windows on top of one another.

Refusal is not a rare corner case. The grid search lets only grids without empty cells compete, so a prime number of viewers ends up as a single row or a single column. For "5/5" on a 1920 x 1080 work area the column wins, because its ratio of 0.2 is nearer to 1.78 than the row's ratio of 5. The cells would be 1080 / 5 = 216 high, which fails the `cellH < 300` test. Five viewers on a common screen size therefore get no tiling at all.

One alternative is to let GetMultiInstancesRect accept grids with an empty cell, so that five viewers would share two rows of three. I decide against it. That function has its own contract of accepted and refused positions, and the tests compare its result with an expected acceptance for each position text. It would also only postpone the problem, since any work area runs out of 400 x 300 cells at some count. A fallback in ShowViewer covers every refusal of a real position among several viewers and leaves the function's results alone.

The fallback is a cascade, computed by a small file-local helper, GetCascadePos. It reads the same text through ParseInstancePos, so it follows the same rules on what counts as a position. Viewer N is shifted right and down by (N - 1) * 32 pixels from the top left corner of the work area. ShowViewer passes the result to move, which leaves the size alone. That matters because a test compares the form's size after ShowViewer with TLThreeQuarterSize, and a cascaded window still satisfies that comparison.

On a 1920 x 1080 screen whose work area is the whole screen, the window is 1440 x 810. For "5/5" the present lines leave it wherever the window manager puts it; the new ones move it to 128, 128. With many viewers the shift has to wrap. The free room here is 480 by 270, so the tenth viewer's shift of 288 still fits horizontally but not vertically, and it lands at 288, 17. Because each direction wraps on its own, a window that returns to the top does not simply land on the first one when the two rooms differ.

Some inputs must not move anything. A text that ParseInstancePos refuses, such as a skin name or "5/4", makes the helper return false and leaves the window where it would open today. The same holds for "1/1" on a work area below 400 x 300, because a single viewer has nothing to be staggered against. If the window is at least as wide or as high as the work area, the room in that direction is not positive and the shift there is 0, which also keeps the modulo away from a zero or negative divisor. The shift is computed in 64 bits, since N can be any positive int32_t.

Two limits remain. The window's frame is probably not known before show, so the lowest windows can reach past the work area by about the height of a title bar, which I accept. A platform that does not let a program place its own windows will ignore move, just as it ignores the position part of setGeometry. SetStartMMPaused is still called for any position argument, whether the window is tiled, cascaded or neither.

A test can start a form with a position too large for its screen, such as "3/1000", and check that the size is still three quarters of the screen and that the position is the expected offset from availableGeometry. A second case with "1/1000" should give the top left corner itself. An accepted position must still yield the cell that GetMultiInstancesRect returns, so that the cascade cannot displace tiling that works.

@@ -60,6 +60,29 @@
 {
     static const QRegularExpression re(QStringLiteral("^\\s*\\d+\\s*/\\s*\\d+\\s*$"));
     return re.match(s).hasMatch();
+}
+
+// How far each viewer of a cascade stands to the right of and below the one before it, in pixels.
+constexpr int kCascadeStep = 32;
+
+// Where viewer N of D goes when the work area has no room for a cell each: one step right and down
+// per viewer, from the top left corner. False, with Pos untouched, for a text that is no position
+// and for a single viewer, which has nothing to be staggered against.
+bool GetCascadePos(const QString &PosNum, const QRect &WorkArea, const QSize &Size, QPoint &Pos)
+{
+    int32_t n = 0, d = 0;
+    if (!ParseInstancePos(PosNum, n, d) || d < 2)
+        return false;
+    // Each direction wraps on its own once the window would leave the work area. A 1440 x 810
+    // window on 1920 x 1080 has 480 x 270 to move in, so viewer 10, shifted by 288, stands at
+    // 288, 17.
+    const int64_t shift = int64_t(n - 1) * kCascadeStep;
+    const int64_t roomX = WorkArea.width() - Size.width();
+    const int64_t roomY = WorkArea.height() - Size.height();
+    const int64_t x = roomX > 0 ? shift % (roomX + 1) : 0;
+    const int64_t y = roomY > 0 ? shift % (roomY + 1) : 0;
+    Pos = QPoint(WorkArea.left() + int(x), WorkArea.top() + int(y));
+    return true;
 }
 
 // Application command codes of the media keys the main window forwards.
@@ -173,6 +196,8 @@
     // empty cell, so the lowest waste is always 0 and only grids without gaps compete; among them
     // the one whose column to row ratio is nearest the screen's wins. For 6 viewers on 1920 x 1080
     // (ratio 1.78), 2 rows of 3 differ by 0.28 and 3 rows of 2 by 1.11, so 2 rows of 3 is taken.
+    // A prime D can only be one row or one column: 5 viewers on the same area would get cells 216
+    // high, which are refused below.
     for (int32_t rows = 1; rows <= d; ++rows) {
         const int32_t cols = (d + rows - 1) / rows;
         const int64_t waste = int64_t(rows) * cols - d;
@@ -186,7 +211,8 @@
     }
     const int32_t cellW = w / bestCols;
     const int32_t cellH = h / bestRows;
-    // Rect is left untouched on refusal, so the caller keeps the size it already has.
+    // Rect is left untouched on refusal, so the caller keeps the size it already has. ShowViewer
+    // then staggers the windows instead of tiling them.
     if (cellW < 400 || cellH < 300)
         return false;
     // Cells fill row by row from the top left. Viewer 5 of 6 on 1920 x 1080 has index 4, so row 1
@@ -475,13 +501,20 @@
 void TTLQuickViewer::ShowViewer()
 {
     if (!FForeignParent) {
-        // Sized first so that a refused tiling position leaves a sensible window. An embedded one
-        // is skipped here, since its size comes from the resize pushes.
+        // Sized first so that a refused tiling position leaves a sensible window, whose size the
+        // cascade below needs. An embedded one is skipped here, since its size comes from the
+        // resize pushes.
         SizeThreeQuarters();
         if (FArgs.HasPositionArg) {
             QRect r;
-            if (GetMultiInstancesRect(FMultiInstancePosNum, r, this))
+            if (GetMultiInstancesRect(FMultiInstancePosNum, r, this)) {
                 setGeometry(r);
+            } else if (const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen()) {
+                // Only the position changes; the window stays at three quarters of the screen.
+                QPoint pos;
+                if (GetCascadePos(FMultiInstancePosNum, s->availableGeometry(), size(), pos))
+                    move(pos);
+            }
             FrmViewerOut->SetStartMMPaused(true);
         }
     }
